The shared setup for the missing-media tests always moves three of its four songs away, so a test built on it can only open the missing media manager on a collection that has something missing. A user can just as well open it when every file is in place. Please cover that case: the list is empty, "Relocate Media" and "Delete Media(s)" ask nothing and change nothing, and "OK" still closes the window. Please also cover a file that disappears while the window is open: that window does not list it, but the next one does.

The setup imports songs 1 to 4 and renames a file whenever `i < 4`. With that fixed bound, songs 1, 2 and 3 lose their files and song 4 keeps its own. Every test that uses `MissingMediaTest` therefore starts with three records whose paths lead nowhere. No value in the class changes this, so a test that needs a healthy collection has to undo the setup first.

The healthy collection is worth covering because it is an ordinary state for a user to open the manager in. A list that is empty from the start also differs from one that a test has emptied. In the first case the table is built over a model that found nothing, while in the second it is built over rows that are removed later. A fault in how the window is built over an empty model would only show in the first case.

The second gap concerns when the list is made. `MissingMediaSnooperModel` scans the collection when it is constructed, and afterwards its list only shrinks. A file that disappears while the window is open should therefore stay off that window's list and appear in the next one. This is easiest to show from a collection with no missing files, because a single row in the second window can then only come from the file that the test moved.

The smallest way to get there is to let the fixture take the number of songs to move away, with 3 as the default. GoogleTest default-constructs the class that `TEST_F` generates, so a constructor whose one argument has a default still works for the existing tests. A derived fixture, `NoMissingMediaTest`, passes 0. The number has to be set at construction because `SetUp` runs before the test body, so an assignment in the body would come too late.

I considered two other ways. A test could rename the three files back before it opens the window, but it would then depend on the setup's "gone" extension and spend its first lines reversing work. A separate fixture derived directly from `BrowserTest` would repeat the import loop and its ID check, and the two copies could drift apart. The constructor argument keeps one loop and adds one value.

The condition becomes `i <= numMovedAway`. With the default of 3, songs 1, 2 and 3 satisfy it and song 4 does not, which is exactly what `i < 4` gives today. With 0, none of the indices 1 to 4 satisfies it, so all four files stay at the paths they were imported from. Under the present condition song 2 is always renamed during the setup; under the new one with 0 it is still at "song2.mp3" when the test body starts.

The argument has an upper limit. The setup goes on to make `found`, the file that serves as a new location, as a copy of song 4, so song 4 must not be moved. A value of 4 would make that copy fail. I state this in the constructor's comment and add no further check, since the two values in use are 3 and 0. The class comment and the comment at the top of the file also have to change, because both would otherwise suggest that three songs are moved away in every case.

The first new test opens the window and expects no names and no rows. It then presses "Relocate Media" and "Delete Media(s)" while a `DialogAnswerer` with no queued answers is alive. That object records an unexpected dialog and dismisses it after a wait, so a wrongly opened chooser makes the test fail and cannot block it for good. Afterwards the collection must still hold four media, each with the location it was imported from. Finally the OK button must end the modal loop with 0, through the existing `runUntil`.

The second new test moves song 2 after the first window exists, lets the message loop run and expects that window's list to stay empty. The window is then destroyed at the end of its scope, and a second window must list exactly "Song 2". I compare the reference's ID with `ids[1]` as well, because the name alone would not prove that the row refers to the right record. The separate scope also keeps two manager windows from being open at once, which is not what this test is about.

I leave one thing out on purpose. Pressing "Delete Media(s)" with nothing to delete probably still notifies the collection's listeners, but the new test only checks that no dialog appears and that the media are unchanged. Those are the results a user would notice with a healthy collection. The tests that rely on the default need no change of their own, since the files they start from are the same as before.

@@ -2,7 +2,8 @@
  * Drives the window that lists media whose files are gone, and the dialog that offers a choice for
  * one such medium, through their own buttons. The fixture imports four songs and then renames
  * three of the files, so the collection keeps records whose paths lead nowhere; a copy of the
- * fourth serves as the new location. A modal loop blocks the test that starts it, so presses and
+ * fourth serves as the new location. A second fixture renames none, for the window of a collection
+ * whose files are all in place. A modal loop blocks the test that starts it, so presses and
  * answers are prepared beforehand and delivered while the loop runs. Results are read from the
  * table's model and from the collection, which shows that a change reached both.
  */
@@ -27,10 +28,14 @@
     using browsertest::pump;
     using shelltest::DialogAnswerer;
 
-    /** Songs 1 to 4, of which 1 to 3 were moved away. */
+    /** Songs 1 to 4, of which the first ones are moved away after their import: 1 to 3, unless a
+        derived fixture asks for another number. */
     class MissingMediaTest : public browsertest::BrowserTest
     {
     protected:
+        /** Song 4 has to stay where it is, since the new location is copied from it. */
+        explicit MissingMediaTest (int numSongsMovedAway = 3) : numMovedAway (numSongsMovedAway) {}
+
         void SetUp() override
         {
             browsertest::BrowserTest::SetUp();
@@ -45,7 +50,7 @@
                 // afterwards. An ID of 0 would mean that the import failed.
                 ids.add (collection->importMediaFile (file.getFullPathName()));
                 ASSERT_NE (ids.getLast(), 0);
-                if (i < 4)
+                if (i <= numMovedAway)
                     ASSERT_TRUE (file.moveFileTo (file.withFileExtension ("gone")));
             }
             found = folder.get().getChildFile ("found.mp3");
@@ -75,6 +80,14 @@
         test::TemporaryFolder folder;
         juce::Array<int> ids;
         juce::File found;
+        const int numMovedAway;
+    };
+
+    /** The same four songs, every file still where it was imported from. */
+    class NoMissingMediaTest : public MissingMediaTest
+    {
+    protected:
+        NoMissingMediaTest() : MissingMediaTest (0) {}
     };
 
     /** The window's modal loop, ended by a press on one of its buttons from a timer. */
@@ -240,6 +253,47 @@
     EXPECT_EQ (collection->getMediaCount(), 2);
 }
 
+TEST_F (NoMissingMediaTest, TheWindowRunsWithAnEmptyList)
+{
+    MissingMediaManagerWindow window;
+    auto* manager = window.getManager();
+    auto* table = manager->getTable();
+    EXPECT_EQ (names (*table), juce::StringArray());
+    EXPECT_EQ (table->getNumRows(), 0);
+
+    // No answers are queued: neither button has a medium to work on, so no dialog may appear.
+    DialogAnswerer nothingAsked;
+    for (auto* button : { manager->getRelocateButton(), manager->getDeleteButton() })
+    {
+        button->triggerClick();
+        pump();
+        EXPECT_TRUE (nothingAsked.getShown().isEmpty());
+    }
+    EXPECT_EQ (collection->getMediaCount(), 4);
+    for (int song = 1; song <= 4; ++song)
+        EXPECT_EQ (value (song, pn::location),
+                   folder.get().getChildFile ("song" + juce::String (song) + ".mp3").getFullPathName());
+
+    EXPECT_EQ (runUntil (window, [&] { manager->getOkButton()->triggerClick(); }), 0);
+}
+
+TEST_F (NoMissingMediaTest, AFileMovedAwayLaterIsListedByTheNextWindow)
+{
+    const auto file = folder.get().getChildFile ("song2.mp3");
+    {
+        // The collection is scanned when the window is made, so this one does not notice the move.
+        MissingMediaManagerWindow window;
+        ASSERT_TRUE (file.moveFileTo (file.withFileExtension ("gone")));
+        pump();
+        EXPECT_EQ (names (*window.getManager()->getTable()), juce::StringArray());
+    }
+
+    MissingMediaManagerWindow window;
+    auto* table = window.getManager()->getTable();
+    EXPECT_EQ (names (*table), juce::StringArray ({ "Song 2" }));
+    EXPECT_EQ (table->getSnooperModel()->getSelectedMissingMedias (0).getID(), ids[1]);
+}
+
 TEST_F (MissingMediaTest, TheDialogsResults)
 {
     struct Case
